When the journal has dropped result lines because its file took none of them, the status line still shows only the tallies, so the player keeps going unaware. After a judged answer or a skip, it should also say that some results were not saved. Otherwise its text must stay unchanged.

FormatStatusLine prints four tallies and ignores the rest of the state. GameState already has journalLinesLost, which is set when result lines had to be dropped because the journal file took none of them, for instance on a full disk. Nothing in the status text reflects that flag. With rightCount 3, wrongCount 1, skipCount 0 and score 2, the player reads "Right 3  Wrong 1  Skip 0  Score 2" whether the flag is set or not, and so has no hint that the record is incomplete.

I want the notice inside FormatStatusLine rather than as a separate SetText after a judged answer. The skip path rewrites Control::Status too, so a message written only while judging would vanish at the next skip. The flag is cleared only at start-up, so the notice stays for the rest of the run, which is right because the dropped lines do not come back. For the same tallies with the flag set, the text becomes "Right 3  Wrong 1  Skip 0  Score 2  Some results not saved". With the flag clear, the appended string is empty and the text is what it is today.

Room matters. Both places that show the status use a 64-byte buffer. The tallies are int16_t, so each can take six characters, and the tallies alone can then reach 53 characters. The notice adds 24, which makes 77 plus the terminator. Small tallies would fit in 64 bytes but extreme ones would not, so the buffer grows to 96. Since both places repeat the same three statements, I put them in one local helper, ShowStatus, so that the size is stated once. A caller of FormatStatusLine with a smaller buffer still gets a terminated string, and the cut falls on the notice first because the notice comes last.

A test should set journalLinesLost and check the status after both CheckAnswer and SkipPuzzle, and also check the unchanged text with the flag clear. Whether the status control is wide enough for the longer line still has to be checked in the shell.

@@ -29,9 +29,23 @@
 }  // namespace
 
 void FormatStatusLine(const GameState& s, char* buffer, int size) {
-  std::snprintf(buffer, static_cast<size_t>(size), "Right %i  Wrong %i  Skip %i  Score %i",
-                s.rightCount, s.wrongCount, s.skipCount, s.score);
+  // The notice comes last, so a buffer too small for the whole line cuts it before the tallies.
+  std::snprintf(buffer, static_cast<size_t>(size), "Right %i  Wrong %i  Skip %i  Score %i%s",
+                s.rightCount, s.wrongCount, s.skipCount, s.score,
+                s.journalLinesLost ? "  Some results not saved" : "");
 }
+
+namespace {
+
+// Puts the current status line on view. The buffer has room for the longest tallies together
+// with the notice of lost results.
+void ShowStatus(Game& game) {
+  char status[96];
+  FormatStatusLine(game.state, status, sizeof status);
+  game.views.SetText(Control::Status, status);
+}
+
+}  // namespace
 
 void UpdateStars(Game& game) {
   struct Threshold {
@@ -84,9 +98,7 @@
       RecordWrong(game);
     }
     UpdateStars(game);
-    char status[64];
-    FormatStatusLine(s, status, sizeof status);
-    game.views.SetText(Control::Status, status);
+    ShowStatus(game);
     // Cleared only now, because RecordLines reads the field again while the result is recorded.
     game.views.SetText(Control::Answer, "");
   }
@@ -100,9 +112,7 @@
   game.views.SetText(Control::Answer, s.answerText);
   NewPuzzle(game);
   ++s.skipCount;
-  char status[64];
-  FormatStatusLine(s, status, sizeof status);
-  game.views.SetText(Control::Status, status);
+  ShowStatus(game);
   game.views.RequestPrompt();
 }
 
